The presets menu treats a folder as if it held just the presets lying directly in it. When folders are nested and program numbers are shown, the presets in deeper folders are not counted, so later presets get program numbers that are already taken. A folder entry also gives no sign that the current preset is somewhere inside it, and a folder that has nothing valid to list can open as a blank submenu. Folder entries should account for all that lies below them: numbering carries on without repeats, ticks lead down to the current preset, and a submenu with nothing to list shows the disabled "(None)" entry.

The presets menu is built by two methods that call each other. AddPresetItems adds the subfolders of a folder and then its own presets, and AddPresetFolderMenu wraps one folder in a submenu. The only thing passed back up is an int, the number of presets, which the caller uses to move its program counter on. Everything the menu knows about a subfolder's contents therefore depends on that int being right.

It is not right for nested folders. AddPresetItems receives a count for each subfolder and, in the branch without separate banks, adds it to program. But added is declared only after that loop and starts at 0 there, so the counts from subfolders never reach it. AddPresetFolderMenu returns the result unchanged, and the level above advances by the loose presets alone. One level of subfolders works, because a folder with only loose presets reports them correctly. The second level is where numbers start to repeat.

Take a list of six presets, bank 0, program 0 and banks false. The top folder has two subfolders, Keys and Pads. Keys contains a subfolder Pianos with list positions 0 to 2, and one loose preset at position 3. Pads contains positions 4 and 5. At present Pianos is numbered 000/000 to 000/002, and the loose preset in Keys gets 000/003. Keys then reports 1, so Pads starts at program 1 and its presets are shown as 000/001 and 000/002, which two Pianos presets already carry.

With added declared before the subfolder loop and raised by each count, Keys reports 3 plus 1, which is 4. Pads then starts at program 4, and its presets are shown as 000/004 and 000/005. The Pianos numbers and the loose Keys number do not move, since their counters were already right. Only entries that come after a folder with folders of its own get different numbers.

The user presets probably run with banks on, where each top-level subfolder takes its own bank and program goes back to 0. That hides the fault between banks but not inside one, because AddPresetFolderMenu passes false for the level below. The same correction covers that case, and the step that raises bank stays as it is.

The second need is finding the current preset. AddPresetFolderMenu receives current and passes it down, but discards the index that AddSubMenu returns, so the folder's own entry is never ticked. If the current preset sits two levels down, the user has to open folders one after another to find its tick. IMenu already has what is needed: AddSubMenu answers the new item's index, and SetItemChecked works on any item by index.

To decide whether a folder's entry gets a tick, I need to know whether the current position lies anywhere below it. AddPresetItems cannot report that together with the count, since it returns a single int, and another out parameter would change a declaration in the class header. Encoding the answer in the sign of the count would be hard to read. A small recursive function local to this file, FolderHoldsPreset, answers the question directly. It walks a folder again for each level above it, which is a cheap price for a tree of preset folders shown on a click.

The range check on current belongs in the caller. AddPresetItems skips any position below 0 or at or beyond list.GetCount(), so a current index outside the list must not tick a folder just because the folder happens to hold the same invalid position. Such values do arise: IPresetsManager answers -1 when there is no current preset, and the index is probably shifted before the user list is shown. I check that current is at least 0 and below list.GetCount() before searching. After that check, plain equality is enough inside FolderHoldsPreset, because any item equal to a valid position is itself valid.

In the same example with current at 4, no folder entry has a tick at present. Afterwards Pads is ticked and Keys and Pianos are not, and if the top folder is itself shown as a submenu, its entry is ticked as well. With current at -1, none of these folder entries is ticked.

The blank submenu comes from testing the wrong thing. The "(None)" text is added only when the folder has neither subfolders nor items. A folder whose only item is position 9 in a list of six passes the test as non-empty, AddPresetItems skips the item, and the submenu opens with nothing in it. I fill the submenu first and then look at its GetItemCount. If that is 0, the disabled "(None)" entry goes in. A truly empty folder gives the same result as today, and so does a folder that contains only an empty subfolder, because the nested submenu is itself an entry.

Both methods also build their titles inline, with a buffer and an snprintf in the middle of the traversal. As I am reworking the counting and the ticks in exactly those bodies, I move the title rules into two local functions, MakeFolderTitle and MakePresetTitle. The texts stay identical: a folder shows the bank with three digits, a preset shows bank and program, and a bank of -1 gives the bare name. The rule that programs above 127 have no number moves along with its comment. It matters a little more now, since a correct count can take a later folder past 127 where the short count did not, and those presets are then listed without a number rather than with a repeated one.

I considered leaving the numbers alone and adding only the ticks. That would keep titles that contradict each other, which is worse than no numbers for someone choosing a program from a controller. I still have to check that the code which answers incoming program changes walks nested folders in this order and counts them fully. If it counts differently, that is a separate fault to settle there, because two presets with one number cannot both be right.

The comments above both methods need to follow. The one on AddPresetItems should say that its result includes every level, and the one on AddPresetFolderMenu should describe the tick and the wider meaning of an empty submenu. Both methods are private, so the int they return can take on this meaning without any outside caller depending on the old one. What the editor's users will notice is the numbering after nested folders, the ticks on folders and the placeholder.

A test should build the Keys, Pianos and Pads tree with program changes on and check all six titles, as a flat tree would pass under the present code as well. It should move the current index between Pianos and Pads and check which folder entries are ticked, and then use -1 and expect no folder tick. A folder holding only an out-of-range position should give one disabled "(None)" entry and use up no program number. A last case with more than 128 presets spread over nested folders would pin the switch to bare names after 127.

@@ -38,6 +38,45 @@
         return false;
     std::error_code error;
     return std::filesystem::is_regular_file(pPath, error);
+}
+
+// Whether the preset at this list position lies in the folder itself or at any depth below it.
+bool FolderHoldsPreset(const Containers::IFolder<int>& folder, int index)
+{
+    const auto& items = folder.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        if (items.GetAt(i) == index)
+            return true;
+    }
+    const auto& subFolders = folder.GetSubFolders();
+    for (int i = 0; i < subFolders.GetCount(); ++i)
+    {
+        if (FolderHoldsPreset(subFolders.GetAt(i), index))
+            return true;
+    }
+    return false;
+}
+
+// A folder shows only its bank in front of the name. A bank of -1 means no number.
+std::string MakeFolderTitle(const char* pName, int bank)
+{
+    if (bank == -1)
+        return pName;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.3d - ", bank);
+    return std::string(number) + pName;
+}
+
+// MIDI program numbers end at 127. Presets after that are still listed and can be loaded, but have
+// no number in front. A bank of -1 means no number either.
+std::string MakePresetTitle(const char* pName, int bank, int program)
+{
+    if (bank == -1 || program > 127)
+        return pName;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.3d/%.3d - ", bank, program);
+    return std::string(number) + pName;
 }
 
 } // namespace
@@ -214,15 +253,19 @@
 // Adds the subfolders first, then the folder's own presets. Nested levels work by mutual recursion
 // with AddPresetFolderMenu. With banks set and numbering on, each subfolder takes a bank of its
 // own: starting at 1, two subfolders get 1 and 2, and the loose presets are numbered from 003/000.
-// Without banks, the bank stays the same for all of them.
+// Without banks, the bank stays the same for all of them, and the program numbers run on from one
+// subfolder to the next. The result counts the presets added at every level, not just the loose
+// ones, so that the caller's numbering goes on after all that this folder holds.
 int CAudioPluginSkinGUI::AddPresetItems(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
                                         Containers::IVector<IPreset>& list, int bank, int program, int current,
                                         bool banks)
 {
+    int added = 0;
     const auto& subFolders = folder.GetSubFolders();
     for (int i = 0; i < subFolders.GetCount(); ++i)
     {
         const int count = AddPresetFolderMenu(menu, subFolders.GetAt(i), list, bank, program, current);
+        added += count;
         if (banks && bank != -1)
         {
             ++bank;
@@ -231,7 +274,6 @@
         else
             program += count;
     }
-    int added = 0;
     const auto& items = folder.GetItems();
     for (int i = 0; i < items.GetCount(); ++i)
     {
@@ -241,16 +283,7 @@
         if (index < 0 || index >= list.GetCount())
             continue;
         IPreset* pPreset = &list.GetAt(index);
-        std::string title;
-        // MIDI program numbers end at 127. Presets after that are still listed and can be loaded,
-        // but have no number in front.
-        if (bank != -1 && program <= 127)
-        {
-            char number[32];
-            std::snprintf(number, sizeof(number), "%.3d/%.3d - ", bank, program);
-            title = number;
-        }
-        title += pPreset->GetName();
+        const std::string title = MakePresetTitle(pPreset->GetName(), bank, program);
         // The action keeps the preset's address, not its index, so the preset object must stay
         // where it is while the menu is open.
         const int item = menu.AddActionItem(NewMenuAction(title.c_str(), [this, pPreset] { LoadMenuPreset(pPreset); }),
@@ -263,26 +296,25 @@
     return added;
 }
 
-// An empty folder still gets a submenu, holding one disabled entry, and counts as 0 presets. The
-// recursive call passes false for banks, so folders nested further down keep this folder's bank.
+// A folder with nothing to list still gets a submenu, holding one disabled entry, and counts as 0
+// presets. The folder's entry is ticked when the current preset lies anywhere below it, so the
+// ticks lead from the top of the menu down to the preset. The recursive call passes false for
+// banks, so folders nested further down keep this folder's bank.
 int CAudioPluginSkinGUI::AddPresetFolderMenu(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
                                              Containers::IVector<IPreset>& list, int bank, int program, int current)
 {
-    std::string title;
-    if (bank != -1)
-    {
-        char number[32];
-        std::snprintf(number, sizeof(number), "%.3d - ", bank);
-        title = number;
-    }
-    title += folder.GetName();
+    const std::string title = MakeFolderTitle(folder.GetName(), bank);
     auto* pSubMenu = new GUI::CMenu(title.c_str());
-    int count = 0;
-    if (folder.GetSubFolders().GetCount() > 0 || folder.GetItems().GetCount() > 0)
-        count = AddPresetItems(*pSubMenu, folder, list, bank, program, current, false);
-    else
+    const int count = AddPresetItems(*pSubMenu, folder, list, bank, program, current, false);
+    // The test is on the menu and not on the folder, which may hold nothing but indices outside
+    // the list. Those add no entry.
+    if (pSubMenu->GetItemCount() == 0)
         pSubMenu->SetItemEnabled(pSubMenu->AddTextItem("(None)", nullptr), false);
-    menu.AddSubMenu(pSubMenu, 1);
+    const int item = menu.AddSubMenu(pSubMenu, 1);
+    // A current index outside this list belongs to no preset here, even if the folder holds the
+    // same stray index.
+    if (current >= 0 && current < list.GetCount() && FolderHoldsPreset(folder, current))
+        menu.SetItemChecked(item, true);
     return count;
 }
 
